When "Change all unknown symbols to:" is ticked in the broken-name dialog, the user picks one character that then goes into this broken name and every later one of the job. The dialog gives no sign of what that character does, so the user commits to Rename All without seeing a single resulting name. While the box is ticked and the character is one that Rename All accepts, show the name in question both as it is and as it would become. Otherwise show no such line. The answers, the refusal messages and the dialog's size while typing must stay unaffected.

In "change all" mode, btnRenameClick takes the character from Symbol(), checks it, and closes the dialog with TBrokenNameResult::RenameAll. That answer reaches further than any other rename: the recovery replaces the leading character of this and every later broken name. Yet a change in edtSymbol only leads to edtSymbolChange, and the accepted character goes straight into done. The user has to work out the effect from the tick box's caption, although the dialog already holds both the broken name and the character.

I want one line that pairs the two names. Take "?EPORT.TXT" with the box ticked and "R" typed. Today the "R" simply sits in the symbol field, and the next feedback comes after Rename All. With the new line the user reads "?EPORT.TXT → REPORT.TXT" before pressing anything. The new half is the symbol followed by the broken name without its first character, which matches what TBrokenNameResult documents for RenameAll. The arrow makes the line readable without a caption, so it needs no new text among the program's strings.

The obvious alternative is to write the resulting name into edtNewName. I reject that because the field's text is part of TBrokenNameAnswer as NewName, so a display aid would alter what the worker receives. Placeholder text in the same field would leave the answer alone, but it only appears while the field is empty, and AskBrokenName is documented to set both name fields for every question. A separate QLabel has neither problem, and it can be a local of the constructor, because nothing outside needs to reach it.

The preview must not promise something that the button then refuses. btnRenameClick currently spells out its test inline: the symbol is not empty, is not "_", and passes IsValidFileName. I move that test into IsUsableSymbol and have both the button and the preview call it. The condition itself stays the same, so a blank symbol still leads to the same message box, and in that state the preview is empty. RenamePreview also returns an empty string unless IsBrokenName holds, which covers the freshly built dialog, where no name has been set.

Three things can change the line: the tick box, the symbol and the old name. I connect all three to the same lambda. For the tick box I use toggled rather than the clicked signal that chkChangeAllClick listens to, because clicked does not fire when code calls setChecked, and the dialog is unticked from code before each job. The old name matters because a question can arrive with the box still ticked and a symbol already entered. If "?EPORT.TXT" is followed by "?OTES.DOC" with "N" in the field, the line has to become "?OTES.DOC → NOTES.DOC" without a key press.

The layout needs care, since a label that fills and empties could resize the dialog under the user's hands. I give the label a fixed height of one text line, so its row takes the same space when it is empty. Its horizontal policy is Ignored, so a long name is clipped at the column's width instead of widening the dialog. It goes into the grid directly below edtNewName, where the user already looks for the new name. I also set Qt::PlainText, because a file name should never be interpreted as markup.

One point still has to be checked. The mask accepts any letter, while TBrokenNameState keeps its ReplaceChar as a single char and the answer's Symbol is a std::string filled from the field. For ASCII letters and digits the preview and the written name should agree. For a letter outside ASCII, the recovery's handling probably deserves a look of its own, and that lies outside this dialog.

A test can find the label by its object name. It should pin down that the line is empty before ticking, still empty after ticking with a blank symbol, and "?EPORT.TXT → REPORT.TXT" once "R" is entered. It should then check that unticking empties the line, that a new question with the box still ticked shows the new name, and that ResetForJob leaves it empty. It is also worth asserting that NewName in the answer is the same whether or not the preview is filled.

@@ -40,6 +40,22 @@
 
 // One letter or digit; a blank shows as "_".
 constexpr const char* kSymbolMask = "N;_";
+
+// True when Rename All accepts the symbol. A blank is refused, whether it reads as empty or as the
+// mask's blank "_", and so is any character IsValidFileName rejects.
+bool IsUsableSymbol(const QString& symbol)
+{
+    return !symbol.isEmpty() && symbol != QLatin1String("_") && IsValidFileName(symbol.toStdString());
+}
+
+// The broken name and what Rename All makes of it: the symbol takes the place of the leading "?".
+// Empty when there is no broken name or the symbol would be refused.
+QString RenamePreview(const QString& brokenName, const QString& symbol)
+{
+    if (!IsBrokenName(brokenName.toStdString()) || !IsUsableSymbol(symbol))
+        return QString();
+    return brokenName + QStringLiteral(" \u2192 ") + symbol + brokenName.mid(1);
+}
 
 } // namespace
 
@@ -97,6 +113,24 @@
 
     connect(chkChangeAll, &QCheckBox::clicked, this, &TFrmBroken::chkChangeAllClick);
     connect(edtSymbol, &QLineEdit::textChanged, this, &TFrmBroken::edtSymbolChange);
+
+    // Shows what Rename All would make of the name in question, before the user commits to it.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // A file name is never markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the dialog, so nothing jumps when the
+    // preview comes and goes.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPreview->setFixedHeight(lblPreview->fontMetrics().height());
+    const auto updatePreview = [this, lblPreview] {
+        lblPreview->setText(chkChangeAll->isChecked() ? RenamePreview(edtOldName->text(), Symbol()) : QString());
+    };
+    // toggled, unlike clicked, also reports a change made through setChecked.
+    connect(chkChangeAll, &QCheckBox::toggled, this, updatePreview);
+    connect(edtSymbol, &QLineEdit::textChanged, this, updatePreview);
+    connect(edtOldName, &QLineEdit::textChanged, this, updatePreview);
+
     // Skip and Skip All close at once, with no check of the fields.
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(ResultOf(TBrokenNameResult::Skip)); });
     connect(btnSkipAll, &QPushButton::clicked, this, [this] { done(ResultOf(TBrokenNameResult::SkipAll)); });
@@ -107,6 +141,7 @@
     fields->addWidget(edtOldName, 0, 1);
     fields->addWidget(lblNew, 1, 0);
     fields->addWidget(edtNewName, 1, 1);
+    fields->addWidget(lblPreview, 2, 1);
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(chkChangeAll);
     symbolRow->addWidget(edtSymbol);
@@ -238,10 +273,9 @@
 {
     if (chkChangeAll->isChecked()) {
         const QString symbol = Symbol();
-        // A blank symbol is refused, whether it reads as empty or as the mask's blank "_", and so
-        // is any character IsValidFileName rejects. On refusal the message quotes displayText and
-        // the dialog stays open.
-        if (!symbol.isEmpty() && symbol != QLatin1String("_") && IsValidFileName(symbol.toStdString())) {
+        // The preview uses the same check, so it never shows a name that is refused here. On
+        // refusal the message quotes displayText and the dialog stays open.
+        if (IsUsableSymbol(symbol)) {
             done(ResultOf(TBrokenNameResult::RenameAll));
             return;
         }
